On a high-density screen, the PNG that saveWidgetPng writes has only one pixel per widget unit, so it is coarser than the widget looks on that screen. Saved images should have the widget's own scale factor, with text and lines drawn at that detail instead of stretched afterwards. The file then has more pixels on such screens and the same number at scale factor 1. If the full factor would make a side longer than 32767 pixels, use a smaller whole factor that fits, down to 1. renderWidget must keep returning one pixel per unit, because its callers read pixels by position.

Both public functions share a single path today. saveWidgetPng calls renderWidget and hands the texture to gdk_texture_save_to_png. renderWidget takes its size from get_width and get_height, which are logical units, and the viewport it renders is exactly that wide and high. Nothing on that path asks for the widget's scale factor, so the number of device pixels per unit on the screen is lost.

A widget of 300 by 200 units on a screen with scale factor 2 shows the loss. The screen uses 600 by 400 pixels for it, but the viewport is 300 by 200, so the saved file has a quarter of the pixels. With the new code the factor is 2, the viewport is 600 by 400, and so is the PNG. At scale factor 1 both versions give 300 by 200.

The two callers need different things. The style gallery saves its look through saveWidgetPng, where more detail is what a person viewing the picture wants. The test support code calls renderWidget to read pixels, and there a coordinate in the widget should stay the same coordinate in the texture on any machine. So I keep renderWidget at a fixed factor of 1 and let only saveWidgetPng follow the screen. The shared work moves into an internal helper, renderScaled, which takes the factor as an argument, so the public signatures stay as they are.

The scaling has to happen while the widget is being drawn. Enlarging the finished texture would be simpler, but it would only produce bigger pixels. drawNow builds a render node, and text and borders in it are still drawing instructions at that point. I therefore call gtk_snapshot_scale directly after gtk_snapshot_new, before drawNow looks at the parent, so the scale covers a widget with a parent as well as one without. The width and height passed to drawNow remain logical units, because the snapshot's transform already does the multiplication. Only the viewport needs the multiplied size. Enlarging the viewport alone would leave the widget small in one corner of a larger image.

For the factor I use get_scale_factor, which is a whole number. With fractional scaling GTK reports the next whole number up, so a screen at 1.5 gives a file at 2. That is slightly more detail than the screen has, which is harmless in a saved picture, and it keeps the image size a whole number of pixels without any rounding rule. The surface's fractional scale would match more closely, but it needs a newer GTK, and I don't want to raise the required version for this.

Multiplying the size brings one new risk. The software renderer draws with Cairo, whose image surfaces stop at 32767 pixels per side. A widget 20000 units high fits at factor 1 but would need 40000 pixels at factor 2, so a picture that can be saved today might fail. pixelsPerUnit therefore lowers the factor while the longest side is greater than 32767 divided by the factor. For 20000 units at factor 2 the bound is 16383, so the factor drops to 1 and the file keeps its present height. For 12000 units at factor 3 the bound is 10922, so it drops to 2 and the side becomes 24000 pixels. The loop stops at 1, so a widget that is already too long is treated as it is today.

The other outcomes don't change. A widget without a size still gives an empty result before anything is drawn, because that check stays at the top of the shared helper, and saveWidgetPng still turns an empty texture into false. The comment above drawNow says the result is in the widget's own coordinates, which is no longer the whole truth, so it has to mention the scale.

A test should pin down that renderWidget returns a texture of exactly get_width by get_height, whatever the scale factor. For the saved file, it should load the PNG and compare its size with the widget's size times get_scale_factor, using a widget small enough that the limit plays no part. On a display at factor 1 that check cannot tell the old behaviour from the new, so it is only worth much when the test display runs at factor 2.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vesk::ui {
@@ -22,11 +23,13 @@
   }
 };
 
-// The widget as it looks now, in its own coordinates. Drawn through its parent, which
+// The widget as it looks now, in its own coordinates enlarged by `scale`. The scale is
+// part of the drawing, so text and lines gain detail. Drawn through its parent, which
 // draws it afresh if anything changed since the last frame; the toolkit's widget
 // paintable would only show what the last frame drew, or nothing before it.
-GskRenderNode* drawNow(GtkWidget* widget, int width, int height) {
+GskRenderNode* drawNow(GtkWidget* widget, int width, int height, int scale) {
   GtkSnapshot* snapshot = gtk_snapshot_new();
+  gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
   if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
     graphene_point_t origin;
     const graphene_point_t zero = GRAPHENE_POINT_INIT(0, 0);
@@ -42,14 +45,25 @@
   return gtk_snapshot_free_to_node(snapshot);
 }
 
-}  // namespace
+// The longest side, in pixels, of an image that Cairo can draw into.
+constexpr int kMaxSide = 32767;
 
-Glib::RefPtr<Gdk::Texture> renderWidget(Gtk::Widget& widget) {
+// Pixels per widget unit for a saved image: the widget's scale factor, or the largest
+// smaller one that keeps both sides within kMaxSide. Never less than 1.
+int pixelsPerUnit(const Gtk::Widget& widget) {
+  const int longest = std::max(widget.get_width(), widget.get_height());
+  int scale = widget.get_scale_factor();
+  while (scale > 1 && longest > kMaxSide / scale) --scale;
+  return scale;
+}
+
+// Renders the widget with `scale` pixels per unit in each direction.
+Glib::RefPtr<Gdk::Texture> renderScaled(Gtk::Widget& widget, int scale) {
   const int width = widget.get_width();
   const int height = widget.get_height();
   if (width <= 0 || height <= 0) return {};
 
-  const std::unique_ptr<GskRenderNode, RenderNodeUnref> node(drawNow(widget.gobj(), width, height));
+  const std::unique_ptr<GskRenderNode, RenderNodeUnref> node(drawNow(widget.gobj(), width, height, scale));
   if (!node) return {};
 
   glib::ErrorSlot error;
@@ -59,13 +73,22 @@
     return {};
   }
   const std::unique_ptr<GskRenderer, RendererDone> renderer(raw);
-  const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+  const graphene_rect_t viewport =
+      GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width * scale), static_cast<float>(height * scale));
   GdkTexture* texture = gsk_renderer_render_texture(renderer.get(), node.get(), &viewport);
   return Glib::wrap(texture);  // takes over the returned reference
 }
 
+}  // namespace
+
+// One pixel per unit on any screen, so that callers can find pixels by widget coordinates.
+Glib::RefPtr<Gdk::Texture> renderWidget(Gtk::Widget& widget) {
+  return renderScaled(widget, 1);
+}
+
+// As detailed as the widget is on its screen.
 bool saveWidgetPng(Gtk::Widget& widget, const std::string& path) {
-  const auto texture = renderWidget(widget);
+  const auto texture = renderScaled(widget, pixelsPerUnit(widget));
   return texture && gdk_texture_save_to_png(texture->gobj(), path.c_str());
 }
 
